A stored number too close to zero for a double, such as 1e-400, is read as infinity, exactly like 1e400. A harmless tiny value therefore comes out as non-finite. Such numbers should read as zero and keep their sign, while numbers that are too large stay infinite. Besides that, numbers with a modest exponent and integers of up to 19 digits should get their value straight from the digits already scanned, instead of being copied and parsed again, because drawings hold very many numbers. Every other value, and which texts are accepted, must stay as it is.

The defect sits in the slow half of number(). When std::from_chars answers std::errc::result_out_of_range, the present code multiplies a sign by HUGE_VAL and carries on. But the library uses that one error for two opposite situations: a magnitude above the largest double, and a magnitude so small that it rounds away to nothing. The present code treats both as the first.

With "1e-400" the exponent flag is set, so the quick branch is refused, the text is narrowed into small, and the conversion reports out of range. The value then becomes positive infinity. With "-1e-400" it becomes negative infinity. Any caller that tests for a finite number will refuse a value that is, for every practical purpose, zero. JsonNode offers isFiniteNumber(), so that kind of test probably exists in the drawing readers.

To tell the two situations apart I need the decimal magnitude of the number, and the scan nearly provides it. If digits counts from the first nonzero digit, then digits minus fractionDigits plus the exponent says where the decimal point falls relative to that first digit. A positive sum means a large number and a negative one a small number. Two things are missing: the exponent is checked but never worked out, and zeros right after "0." are counted as digits.

The exponent has a natural home in NumberScan, but that struct is declared in the header, and this change can stay within the source file. I therefore read the exponent back from the text when number() needs it. After a successful scan m_at stands just past the number, so walking back over the digits reaches the sign or the e. This also leaves skip() with nothing extra to do, since it only needs to know that the exponent is well formed.

An exponent can be written with any number of digits, so accumulating it naively could overflow. I stop taking digits in once the value reaches 1e17. At that point it is already far beyond the length of any text, so it decides the sign of the sum whatever fractionDigits contributes. One more step from just below the ceiling stays under about 1e18, which fits in qint64.

Once the exponent is known, sending every number that has one through the full conversion makes little sense. The present quick branch relies on the mantissa below 2^53 and the power of ten up to 1e22 both being exact, so that a single division rounds once. The same argument holds for a single multiplication. "1.25e-7" has mantissa 125, two fraction digits and exponent -7, so its power is -9. Today it is copied character by character and parsed again; afterwards it is 125 / 1e9, which rounds to the same double.

I considered extending this to powers above 22 by moving part of the power into the mantissa. It would cover a few more texts, but it needs its own overflow reasoning for numbers that are rare in a price chart. Those keep going through std::from_chars, which is already correct for them, and the quick path stays simple enough to check by reading.

Integers deserve the same treatment. Today one with a mantissa of 2^53 or more is copied, parsed as a double, and then parsed a second time as an integer. Yet up to 19 digits the mantissa cannot have wrapped, because 9999999999999999999 is below 2^64, so it already is the integer. For "9007199254740993" the present code gives 9007199254740992 as the double and the exact integer alongside. Converting the mantissa directly rounds the tie to the same even double, and the integer stays exact.

The limits of qint64 need care here. A positive mantissa may go up to 9223372036854775807, while a negative one may reach one further. I do the negation in unsigned arithmetic, so "-9223372036854775808" stays an integer without signed overflow. "9223372036854775808" also has 19 digits but exceeds the positive limit, so it remains a double only, as now. From 20 digits on no integral text fits in 64 bits, since a leading zero has to stand alone, so the second std::from_chars call has no remaining use.

The digit count changes only for numbers that start with "0.". In "0.0025" the two zeros after the point add nothing to the mantissa, so the scan steps over them and counts two digits instead of four, while fractionDigits stays 4. The sum is then 2 - 4 = -2, which correctly places the value below one. The step over zeros must happen before the check for an empty fraction is reached, and that check still looks at fractionDigits, so "0." is refused and "0.0" is accepted.

Zero needs a separate thought, because it has no nonzero digit and the sum would mean nothing for it. A zero has digits 0 and mantissa 0, and I answer it directly whatever its power is. That covers "0e999" and a long run of zeros after the point, and the sign is still applied afterwards, so "-0.0" remains negative zero. It also means that the out-of-range branch only ever sees a number whose first counted digit is not zero.

In that branch "1e400" has one digit and power 400, so the sum is 401 and the result is infinity as before. "1e-400" gives 1 - 400 = -399 and now yields 0.0, and "-1e-400" yields -0.0. Values near the limits do not depend on my estimate, because the library first decides whether the number is out of range; the sum only says on which side it lies, and the two sides are hundreds of powers apart.

The copying into a buffer moves into a helper that returns only the std::errc. This keeps number() down to three questions: is it an integer, can the scan give the value, and if not, what does the library say. The names and signatures that callers use do not change, and numberPair() gets the corrected small values because it reads through number(). Which texts are valid is still decided in scanNumber(), which keeps its refusals.

Tests should pin both signs of 1e-400 and 1e400, with the sign of zero checked through std::signbit, and also a small value written without an exponent, that is, "0." followed by several hundred zeros and a 1. The integer limits on both sides and a 20-digit integer belong there too, as do "0e999" and an exponent of thirty digits in each direction. For ordinary numbers such as "1.25e-7", "2.5E+3" and "0.0025", the useful check is equality with what std::from_chars gives for the same text.

@@ -3,14 +3,17 @@
  * checks them. node() and skip() choose by the next character and recurse through the members()
  * and items() templates, handing depth + 1 to nested values. Decoding and skipping share the same
  * scanners, scanNumber() for numbers and stringBody() for strings, so that they agree on what is
- * valid. After a failure the cursor may stand in the middle of a value; numberPair() goes back to
- * its start so that the caller can read the list another way.
+ * valid. number() works a value out from what scanNumber() found wherever one rounding is enough,
+ * and sends only the rest through std::from_chars(). After a failure the cursor may stand in the
+ * middle of a value; numberPair() goes back to its start so that the caller can read the list
+ * another way.
  */
 #include "chart/drawings/json_cursor.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,15 @@
 
 namespace vantorel {
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr qint64 kMaxExactPower = 22;
+// Any number of this many digits fits quint64; with more the mantissa may have wrapped.
+constexpr qsizetype kMaxMantissaDigits = 19;
+// Far above the length of any text, and ten times as much still fits qint64.
+constexpr qint64 kExponentCeiling = 100000000000000000;
 
 int hexDigit(char16_t c)
 {
@@ -36,6 +48,21 @@
     // The cast wraps characters below '0' round to large values ('/' becomes 0xffff), so one
     // comparison checks both ends of the range.
     return at < end && char16_t(*at - u'0') <= 9;
+}
+
+// The exponent of a number that scanNumber() accepted with one, and whose text ends at end.
+qint64 writtenExponent(const char16_t *end)
+{
+    // Going back over the digits always stops, at the latest at the 'e' before them.
+    const char16_t *at = end;
+    while (isDigit(at - 1, end))
+        --at;
+    const bool negative = at[-1] == u'-';
+    qint64 exponent = 0;
+    // From the ceiling on the exact value no longer matters, and further digits could overflow.
+    for (; at < end && exponent < kExponentCeiling; ++at)
+        exponent = exponent * 10 + (*at - u'0');
+    return negative ? -exponent : exponent;
 }
 
 // Reads the digits from at on into the mantissa (which only counts while there are at most 19),
@@ -70,6 +97,40 @@
         mantissa = mantissa * 10 + (*at - u'0');
     mantissaOut = mantissa;
     return at;
+}
+
+// Works out mantissa * 10^power where that takes a single rounding, so that the result is the one
+// of a full conversion; false for any other number.
+bool scaleMantissa(quint64 mantissa, qint64 power, double &magnitude)
+{
+    // Zero stays zero under any power, and with power 0 only the cast rounds.
+    if (mantissa == 0 || power == 0) {
+        magnitude = double(mantissa);
+        return true;
+    }
+    // Below 2^53 the mantissa is exact as a double, and so is the power of ten.
+    if (mantissa >= (quint64(1) << 53) || power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    magnitude = power < 0 ? double(mantissa) / kPowers[-power] : double(mantissa) * kPowers[power];
+    return true;
+}
+
+// The full conversion of a number that scanNumber() accepted; value counts only without an error.
+std::errc convertText(const char16_t *start, const char16_t *end, double &value)
+{
+    // Only ASCII is left in the span, so narrowing it is exact.
+    const auto length = static_cast<std::size_t>(end - start);
+    char small[64];
+    // Declared out here because first may point into it until the conversion below.
+    std::string large;
+    char *first = small;
+    if (length > sizeof(small)) {
+        large.resize(length);
+        first = large.data();
+    }
+    for (std::size_t i = 0; i < length; ++i)
+        first[i] = static_cast<char>(start[i]);
+    return std::from_chars(first, first + length, value).ec;
 }
 
 } // namespace
@@ -181,7 +242,8 @@
 }
 
 // Expects a fresh NumberScan: integral is only ever cleared here and exponent only ever set. The
-// mantissa and the counts are filled in on success alone.
+// mantissa and the counts are filled in on success alone. digits counts from the first digit that
+// is not zero, so a number equal to zero has none.
 bool JsonCursor::scanNumber(NumberScan &n)
 {
     skipBlanks();
@@ -213,11 +275,18 @@
         n.integral = false;
         ++at;
         const char16_t *fraction = at;
+        // After "0." further zeros leave the mantissa at 0, so they stay out of the digit count
+        // too: "0.0025" has mantissa 25, two digits and four fraction digits.
+        if (digits == 0) {
+            while (at < end && *at == u'0')
+                ++at;
+        }
+        const char16_t *counted = at;
         // The fraction carries on in the same mantissa: "12.5" gives mantissa 125, three digits
         // and one fraction digit.
         at = scanDigits(at, end, mantissa);
         fractionDigits = at - fraction;
-        digits += fractionDigits;
+        digits += at - counted;
         if (fractionDigits == 0) {
             m_at = at;
             return false;
@@ -229,8 +298,8 @@
         ++at;
         if (at < end && (*at == u'+' || *at == u'-'))
             ++at;
-        // The exponent is only checked, not worked out; its flag sends number() to the full
-        // conversion.
+        // The exponent is only checked here, which is all that skip() needs; its flag tells
+        // number() to read it with writtenExponent().
         if (!isDigit(at, end)) {
             m_at = at;
             return false;
@@ -251,54 +320,37 @@
     if (!scanNumber(n))
         return false;
     const bool negative = n.negative;
-    const bool integral = n.integral;
-    const quint64 mantissa = n.mantissa;
-    const qsizetype fractionDigits = n.fractionDigits;
-    const char16_t *start = n.start;
-    // A mantissa below 2^53 over a power of ten up to 1e22 is exact in both, so the one division
-    // rounds as a full conversion would.
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // The digit count has to be tested along with the mantissa, since a longer number may have
-    // wrapped to a small value. The last test also keeps the index within kPowers. "-12.5" becomes
-    // 125 / 10, then negated.
-    if (!n.exponent && n.digits <= 19 && mantissa < (quint64(1) << 53) && fractionDigits <= 22) {
-        const double magnitude = double(mantissa) / kPowers[fractionDigits];
-        value = negative ? -magnitude : magnitude;
-        isInteger = integral;
-        // Below 2^53 the mantissa fits qint64, so neither the cast nor the negation can overflow.
-        integer = integral ? (negative ? -qint64(mantissa) : qint64(mantissa)) : 0;
-        return true;
-    }
-    // Only ASCII is left in the span, so narrowing it is exact.
-    const auto length = static_cast<std::size_t>(m_at - start);
-    char small[64];
-    // Declared out here because first may point into it until the last conversion below.
-    std::string large;
-    char *first = small;
-    if (length > sizeof(small)) {
-        large.resize(length);
-        first = large.data();
-    }
-    for (std::size_t i = 0; i < length; ++i)
-        first[i] = static_cast<char>(start[i]);
-    const char *last = first + length;
-    const auto parsed = std::from_chars(first, last, value);
-    if (parsed.ec == std::errc::result_out_of_range)
-        value = (first[0] == '-' ? -1.0 : 1.0) * HUGE_VAL;
-    else if (parsed.ec != std::errc())
-        return false;
+    // The digit count has to be tested before the mantissa is used, since a longer number may have
+    // wrapped to a small value.
+    const bool mantissaHolds = n.digits <= kMaxMantissaDigits;
     isInteger = false;
     integer = 0;
-    // The digits are read a second time as an integer because a double may not hold them:
-    // 9007199254740993 rounds to ...992 as a double but stays exact here. Beyond 64 bits the
-    // number is kept as a double only.
-    if (integral) {
-        const auto exact = std::from_chars(first, last, integer);
-        isInteger = exact.ec == std::errc() && exact.ptr == last;
-        if (!isInteger)
-            integer = 0;
-    }
+    // The integer comes from the mantissa because a double may not hold it: 9007199254740993
+    // rounds to ...992. Beyond 64 bits, so from 20 digits on, the number is kept as a double only.
+    if (mantissaHolds && n.integral) {
+        // The negative side reaches one further than the positive one.
+        const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+        if (n.mantissa <= limit) {
+            isInteger = true;
+            // Negated while unsigned, so that the lowest qint64 does not overflow.
+            integer = static_cast<qint64>(negative ? 0 - n.mantissa : n.mantissa);
+        }
+    }
+    // "-12.5" becomes 125 / 10, then negated; "1.25e-7" has power -9 and becomes 125 / 1e9.
+    const qint64 power = (n.exponent ? writtenExponent(m_at) : 0) - n.fractionDigits;
+    double magnitude = 0;
+    if (mantissaHolds && scaleMantissa(n.mantissa, power, magnitude)) {
+        value = negative ? -magnitude : magnitude;
+        return true;
+    }
+    const std::errc error = convertText(n.start, m_at, value);
+    if (error != std::errc::result_out_of_range)
+        return error == std::errc();
+    // The same error stands for a number too large and for one too close to zero. The first counted
+    // digit is not a zero here, so digits + power is the place of the decimal point after it: 401
+    // for "1e400", -399 for "1e-400".
+    const bool tooLarge = n.digits + power > 0;
+    value = (negative ? -1.0 : 1.0) * (tooLarge ? HUGE_VAL : 0.0);
     return true;
 }
 
